The best-play tests state things piece by piece that belong together. The sample play is filled in by separate assignments, and its records are compared through an index loop that a wrong size cuts short. The checkpoints are picked apart with indexes, so the x coordinate of the hole and the score of the second checkpoint go unchecked. The damaged-form cases repeat their failure context by hand on both checks. Please have these tests state the play and the expected lists as whole values, so that a failure shows what differs and a wrong checkpoint value cannot slip through.

The function that builds the sample play default-constructs a `BestPlay`, assigns each member in its own statement and returns it. That works, but the play is really one constant value, and the form of the code suggests a sequence of steps. A reader has to check that nothing between the first assignment and `return p;` depends on an earlier line before seeing that it is simply a literal.

The round-trip test has a stronger form of the same awkwardness. For the records it asserts that the two sizes match, then loops over an index and compares the name and the value of each pair separately. The size check must be an `ASSERT_EQ`, because the loop would otherwise index past the shorter list, and a comment is needed to explain that. A wrong size therefore ends the test before the input and the checkpoints are looked at, although those comparisons do not depend on the records.

The checkpoints are where the style costs coverage. The present lines check the size, the score of the first checkpoint, that it has a hole, the `y` of that hole, and that the second checkpoint has no hole. They do not check the `x` of the first hole or the score of the second checkpoint. Picking members one at a time makes such an omission easy, because nothing in the code shows that the list of checks is incomplete.

Two example results show this. Suppose reading back gives the first hole as `Point{-12, 3.0000001}` instead of `Point{-12.5, 3.0000001}`. Under the present lines every checkpoint check passes, since only `y` is compared. Suppose instead that the second checkpoint comes back with score 3 and no hole. That passes too, because only the missing hole is examined. With an expectation for the whole list, the first result fails on `x` and the second on the score.

For the sample play I use designated initializers in the return statement. They keep the member names next to the values, which a positional initializer would lose, and the values and comments stay the same. The initializers have to follow the declaration order of `BestPlay`, and the present assignments already do. The feature needs C++20, but the defaulted `operator==` in `BestPlay::Input` needs it as well, so this asks nothing new of the compiler.

For the records I use `ElementsAreArray(p.records)`. It checks the size and every pair in order, so the hand-written loop and its comment have no reason to stay. A plain `EXPECT_EQ` on the two vectors would also work, as it does for `input`, but the matcher reports the position of an element that does not match. That matters here because googletest probably prints a `Record` as raw bytes, which makes a dump of the whole list hard to read. The pair is printed with its key first, so the name that the loop streamed by hand still appears. A wrong size becomes an ordinary failure, and the test goes on to the input and the checkpoints.

The checkpoints cannot be compared in the same way. `Point` has no `operator==`, and neither has `BestPlay::Checkpoint`, so comparing the vectors directly does not compile. Giving those types an equality operator would mean changing program headers for the sake of a test, which is out of proportion. Instead I describe each checkpoint with gmock matchers: `ElementsAre` for the list, `AllOf` over the members, `Optional` around the expected place, and `Eq(std::nullopt)` for the checkpoint without a hole.

One naming detail needs care. The `tenring` namespace has its own `Field`, the struct for one field of a record. A using-declaration for the gmock matcher would hide that struct inside this test's namespace and leave two meanings for one short name. I therefore write `::testing::Field` in full and say why in a comment. The other matchers get using-declarations beside the one for `HasSubstr`.

The comparison of coordinates stays exact. A `double` given to `::testing::Field` is compared by equality, with no tolerance, so 3.0000001 is held to the same standard as under `EXPECT_EQ`, and -12.5 now meets it too. The expected values are written out in the test instead of being read from `p`, as the present score and `y` checks do. The message that a hole's place is kept exactly remains attached to the expectation.

In the loop over the damaged forms, both expectations stream `c.text` so that a failure identifies its case. `SCOPED_TRACE(c.text)` states that context once for the iteration, and googletest attaches it to a failure of either check. The two checks themselves remain: `decode` must give nothing, and `fault` must contain the expected piece of text. A check placed in this loop later gets the context without anyone having to remember it.

The stricter checkpoint expectation should hold with the program as it stands. The score 2 is part of the sample play and is an ordinary whole number like the score 1 that is already checked. The `x` coordinate is a `double` beside a `y` that already has to come back exactly, and -12.5 is exactly representable in binary. What the tests should pin down is that both checkpoints return with their scores, their order, and the place or absence of their hole, and the new expectation says that in one statement.

@@ -8,30 +8,37 @@
 namespace tenring {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 // A play with a value in each part of the form, so that both tests work from the same one. The
 // damage cases below search for its exact values, such as lev5, 12300 and 480, so a change here
 // must be made there too.
 BestPlay aPlay() {
-    BestPlay p;
-    p.level = "lev5";
-    p.score = 0;
-    p.timeMs = 12300;
-    p.leftHanded = true;
-    p.random = "1 2 3";
-    // Covers the shapes a record can take here: named fields holding a number, non-ASCII text or
-    // an absent object, and a bare text in place of fields.
-    p.records = {{"levelC1", Record{{"coin1", 120.0}, {"name", std::string("é ü")}}},
-                 {"levelT2a", std::string("12300")},
-                 {"savedSNoption", Record{{"sensNum", 50.0}, {"gone", Absentee{}}}}};
-    // Steps may repeat but not go back, and none may lie past the play's 480 steps.
-    p.input = {{0, "tap timebanner1.timestart1"}, {0, "key-down right"}, {37, "up 1.25 700.5"}};
-    // One checkpoint has a hole and one has none. The digits of 3.0000001 would be lost if numbers
-    // were written with the usual six significant digits.
-    p.checkpoints = {{1, Point{-12.5, 3.0000001}}, {2, std::nullopt}};
-    p.steps = 480;
-    return p;
+    return {
+        .level = "lev5",
+        .score = 0,
+        .timeMs = 12300,
+        .leftHanded = true,
+        .random = "1 2 3",
+        // Covers the shapes a record can take here: named fields holding a number, non-ASCII text
+        // or an absent object, and a bare text in place of fields.
+        .records = {{"levelC1", Record{{"coin1", 120.0}, {"name", std::string("é ü")}}},
+                    {"levelT2a", std::string("12300")},
+                    {"savedSNoption", Record{{"sensNum", 50.0}, {"gone", Absentee{}}}}},
+        // Steps may repeat but not go back, and none may lie past the play's 480 steps.
+        .input = {{0, "tap timebanner1.timestart1"},
+                  {0, "key-down right"},
+                  {37, "up 1.25 700.5"}},
+        // One checkpoint has a hole and one has none. The digits of 3.0000001 would be lost if
+        // numbers were written with the usual six significant digits.
+        .checkpoints = {{1, Point{-12.5, 3.0000001}}, {2, std::nullopt}},
+        .steps = 480,
+    };
 }
 
 TEST(BestPlay, WhatIsKeptReadsBackTheSame) {
@@ -44,18 +51,19 @@
     EXPECT_TRUE(back->leftHanded);
     EXPECT_EQ(back->random, p.random);
     EXPECT_EQ(back->steps, p.steps);
-    // Stops the test on a wrong size, because the loop indexes both lists.
-    ASSERT_EQ(back->records.size(), p.records.size());
-    for (size_t i = 0; i < p.records.size(); ++i) {
-        EXPECT_EQ(back->records[i].first, p.records[i].first);
-        EXPECT_TRUE(back->records[i].second == p.records[i].second) << p.records[i].first;
-    }
+    EXPECT_THAT(back->records, ElementsAreArray(p.records));
     EXPECT_EQ(back->input, p.input);
-    ASSERT_EQ(back->checkpoints.size(), 2u);
-    EXPECT_EQ(back->checkpoints[0].score, 1);
-    ASSERT_TRUE(back->checkpoints[0].hole);
-    EXPECT_EQ(back->checkpoints[0].hole->y, 3.0000001) << "a hole's place is kept exactly";
-    EXPECT_FALSE(back->checkpoints[1].hole);
+    // Point has no operator==, so a hole is matched by its coordinates. The Field matcher is
+    // written out in full because tenring has a Field of its own.
+    using Checkpoint = BestPlay::Checkpoint;
+    const auto place =
+        AllOf(::testing::Field(&Point::x, -12.5), ::testing::Field(&Point::y, 3.0000001));
+    EXPECT_THAT(back->checkpoints,
+                ElementsAre(AllOf(::testing::Field(&Checkpoint::score, 1),
+                                  ::testing::Field(&Checkpoint::hole, Optional(place))),
+                            AllOf(::testing::Field(&Checkpoint::score, 2),
+                                  ::testing::Field(&Checkpoint::hole, Eq(std::nullopt)))))
+        << "a hole's place is kept exactly";
 }
 
 TEST(BestPlay, ADamagedFormIsRefusedSayingWhatIsWrong) {
@@ -90,8 +98,9 @@
     };
     for (const auto& c : cases) {
         std::string fault;
-        EXPECT_FALSE(BestPlay::decode(c.text, fault)) << c.text;
-        EXPECT_THAT(fault, HasSubstr(c.fault)) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(BestPlay::decode(c.text, fault));
+        EXPECT_THAT(fault, HasSubstr(c.fault));
     }
 }
 
